Setting a block into the layout in `placeBlock` is slower than it needs to be. It tries the whole block word by word for every shift, including shifts that push a word off the grid or lay the anchor word against letters already standing in its own line. Such shifts can never succeed, so they should cost very little. The same seed must still give the same layout.

`placeBlock` goes through each `anchor` word of the block, each placed word `other` running the other way and their shared letters, and gets a shift `dx`, `dy` for each combination. Every shift then goes straight into the loop over `block`, which starts from `total = 0` and tries the words in turn. `Board::fits` decides each word, and a word that passes is stamped on the board, so it has to be erased again when a later word fails. Many of these shifts are hopeless from the start, and two kinds can be recognised from a few integers and two cell reads.

The first kind leaves the grid. `Board::fits` returns false for a start outside the grid, and the fit rules refuse a far end beyond it, so one such word sinks the whole block. The block keeps its shape while it moves, so the allowed range of `dx` and `dy` can be computed once, before the loops. Take a 25 by 20 grid and a block listing a four-letter Down word at (2,1), then a five-letter Across word at (1,1). The Across word ends in column 5, so `dx` may be at most 20. With `dx` 22 and `dy` 8, the Down word lands at (24,9) and may well pass and be stamped before the Across word, now reaching column 27, is refused. With the limits, 22 > 20 ends it at once.

The second kind concerns the shared cell. If the cell before or after it in the anchor's direction holds a letter, the anchor cannot stand there. A letter after a crossing is refused outright. A letter before it is either just ahead of the word's start, or a cell of the word that is itself a crossing followed by a letter, or a cell the word cannot fill. Stamping earlier block words only adds letters, so the refusal still holds when the anchor's turn comes. Suppose the shared cell is (12,10), the anchor runs Down and a placed Down word already fills (12,10) and (12,11). Today the words are tried until one fails; with the check, the letter at (12,11) settles it.

I prefer looking at the neighbours to asking `owner` whether the cell is filled both ways, because a one-letter word could own a cell without blocking its neighbours, and that shortcut might then reject something the rules accept. Reading the neighbours does not depend on the limits having passed: the shared cell is a cell of `other` and so inside the grid, and the board's empty border covers the cells beside it. Starting the limits at the extremes of `int` avoids any assumption about the block's own coordinates and copes with an empty block.

Both checks must discard only shifts that `fits` would refuse, since the random draw among equal places probably follows a successful trial, and an extra or missing draw would change later moves. A test should pin that a fixed seed gives an identical plan before and after, with blocks that end exactly on the last column and row, and with a shared letter that is already crossed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::layoutsearch {
 
@@ -336,6 +337,18 @@
         undo();
         return false;
     }
+    // The shifts that keep every word of the block inside the grid. The block moves as a whole, so
+    // these hold for every anchor. A five-letter Across word at (1,1) in 25 columns allows dx from
+    // 0 to 20.
+    int minDx = std::numeric_limits<int>::min(), maxDx = std::numeric_limits<int>::max();
+    int minDy = minDx, maxDy = maxDx;
+    for (const WordPlacement& b : block) {
+        const int n = words_.entries[static_cast<std::size_t>(b.entry)].length();
+        minDx = std::max(minDx, 1 - b.x);
+        minDy = std::max(minDy, 1 - b.y);
+        maxDx = std::min(maxDx, problem_.columns - (b.dir == kDown ? b.x : b.x + n - 1));
+        maxDy = std::min(maxDy, problem_.rows - (b.dir == kDown ? b.y + n - 1 : b.y));
+    }
     int bestCross = 0, tied = 0, bestDx = 0, bestDy = 0;
     for (const WordPlacement& anchor : block) {
         for (int other : placedList_) {
@@ -348,6 +361,18 @@
                 // The shift that brings the anchor word onto the shared letter; the whole block
                 // moves by it.
                 const int dx = x - anchor.x, dy = y - anchor.y;
+                // Two cheap looks spare stamping and erasing block words for a shift that fits
+                // would refuse anyway. They may drop no other shift, or the draws below would
+                // change for the same seed.
+                if (dx < minDx || dx > maxDx || dy < minDy || dy > maxDy)
+                    continue;
+                // The anchor starts at (x, y) and meets `other` at its letter `mine`. A letter just
+                // before or after that cell in the anchor's direction always refuses the anchor. At
+                // the grid's edge these are border cells, which are empty.
+                const std::size_t along = static_cast<std::size_t>(board_.step(anchor.dir));
+                const std::size_t meet = board_.index(x, y) + static_cast<std::size_t>(mine) * along;
+                if (board_.at(meet - along) != 0 || board_.at(meet + along) != 0)
+                    continue;
                 // Each block word in turn, as the layout would take it.
                 int total = 0;
                 std::size_t k = 0;
